The conversion fuzzer checks that the text of a number reads back correctly, but it hardly looks at how that text is written. convert.h promises plain integers for whole numbers, a leading zero, at most 15 significant digits, and exponent form below 0.0001 and from 1E+15 up. A text such as ".25" or "1e+15" could slip through because it still reads as the right number. For nonzero numbers of normal size, please have the fuzzer hold the text to that form, hold the Str text to the same digits, and try plain-form numbers regularly.

The checks in checkRoundTrip are about values. They read the text back with numberOf, compare the result with x, and require textOf(back) == text. That last comparison proves that textOf is consistent with itself, not that it writes what convert.h describes. If textOf dropped the leading zero everywhere, both sides of the comparison would drop it in the same way and the check would still pass.

Take 0.25. The header gives "0.25" as its text. If textOf produced ".25", numberOf would most likely still read 0.25, since its description only asks for digits with at most one full stop, and the present checks would accept it. Under the new checkForm the full stop is found at position 0, and the check stop != 0 fails. In the same way "1e+15" reads as the right number today, because numberOf accepts both "E" and "e". The new code looks for a capital 'E', does not find one for a magnitude of 1e15, and aborts. The correct texts "0.25" and "1E+15" pass.

One alternative is a reference formatter inside the fuzzer, built on snprintf with %.15g, whose output is compared with textOf. I decide against it because %g switches to exponent form by its own rule, writes a small "e" and would need several corrections. The reference would then be a second implementation with its own mistakes. Checking the promised properties one by one is shorter, and a failed check names the property that broke.

The delicate point is which number decides the form. Rounding to 15 digits can carry a number across a limit: 999999999999999.9 rounds to 1E+15 although x itself is below 1e15. Judging by x would demand the plain form there and report a false failure. I therefore pass back, the number that the text reads as. This fits the existing demand that textOf(back) equals text, because the text must then also be the right one for back, and the header's limits apply to back directly. The comparisons follow the header's wording: below 0.0001 is strict, and 1e15 itself belongs to the exponent side.

In the plain form, a full stop must be present exactly when the number is not whole. This is safe in both directions. A text of at most 15 digits that has a fractional part has a fraction far coarser than the spacing of doubles at that size, so it cannot read back as a whole number. The other rules follow from "shortest form" and from the header's examples: no needless leading zero, no zero or bare full stop at the end of a fraction, and an exponent written as a sign with two or three digits. Leading zeros are not counted as significant, so "0.000123" has three digits.

For the Str form, the present lines check that it reads as back and that a blank comes first exactly when x is not negative. They do not tie it to text, so a strOf that wrote its digits in another style would pass. I add a comparison of strOf's output, without the blank where there is one, with text itself. The two existing Str checks stay, since they give a more specific message when the blank or the value is wrong.

New checks help little if the inputs seldom reach them. Most bit patterns taken as a raw double have a very large or very small magnitude, so they land in exponent form. I therefore also read the same eight bytes as an int64_t, reduce it modulo 2'000'000'000'000'000, and pass it to checkRoundTrip both as it is and divided by 10000. The first gives whole numbers on both sides of 1E+15, and the second gives numbers with up to four decimals. The size test that guards the raw double also covers this read, because both types take eight bytes.

Two values show how this behaves. When the reduced number is 1999999999999999, the division gives about 199999999999.9999, which has 16 significant digits. Its text rounds to "200000000000", and back is whole, so checkForm expects no full stop and finds none. When the reduced number is 1, the division gives 0.0001, which is not below the limit and must be written as "0.0001" without an exponent.

checkForm sits after the early returns of checkRoundTrip, so it always gets a nonzero number. That is why it can require at least one significant digit, and why it can index the mantissa after that check. Since this is a fuzzer, the checks are themselves the test. What is worth confirming is that a run over an existing corpus stays quiet, and that a textOf deliberately changed to omit the leading zero is caught.

@@ -1,5 +1,6 @@
 // Number conversions: any bytes read as a finite number; a text of a number reads
-// back to the same 15 significant digits; a whole number out of range is reported.
+// back to the same 15 significant digits and has the form convert.h promises; a whole
+// number out of range is reported.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +29,40 @@
   if (got) FUZZ_CHECK(static_cast<double>(*got) == r);
 }
 
+// The written form of a nonzero number. `value` is the number the text reads as: rounding
+// to 15 digits may carry a number over a limit, and the form follows the rounded one.
+void checkForm(std::string_view text, double value) {
+  const double magnitude = std::fabs(value);
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+
+  const size_t e = text.find('E');
+  const bool hasExponent = e != std::string_view::npos;
+  FUZZ_CHECK(hasExponent == (magnitude < 0.0001 || magnitude >= 1e15));
+  if (hasExponent) {
+    // A sign and two or three digits: "1E-06", "1E+100".
+    const std::string_view exponent = text.substr(e + 1);
+    FUZZ_CHECK(exponent.size() == 3 || exponent.size() == 4);
+    FUZZ_CHECK(exponent[0] == (magnitude < 1 ? '-' : '+'));
+  }
+
+  const std::string_view mantissa = text.substr(0, e);
+  int significant = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    FUZZ_CHECK(c >= '0' && c <= '9');
+    if (significant > 0 || c != '0') ++significant;
+  }
+  FUZZ_CHECK(significant >= 1 && significant <= 15);
+
+  const size_t stop = mantissa.find('.');
+  const bool hasStop = stop != std::string_view::npos;
+  if (!hasExponent) FUZZ_CHECK(hasStop == (std::trunc(value) != value));
+  // "0.25", not ".25" or "00.25"; and nothing needless at the end of a fraction.
+  FUZZ_CHECK(stop != 0);
+  FUZZ_CHECK(mantissa[0] != '0' || stop == 1);
+  if (hasStop) FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.');
+}
+
 void checkRoundTrip(double x) {
   if (!std::isfinite(x)) return;
   const std::string text = textOf(x);
@@ -43,6 +78,7 @@
     FUZZ_CHECK(std::fabs(back - x) <= DBL_MIN);
     return;
   }
+  checkForm(text, back);
   // Fifteen digits survive a trip through a double, so the text is stable...
   FUZZ_CHECK(textOf(back) == text);
   // ...and within half a unit of the fifteenth digit, plus the rounding of the read.
@@ -54,6 +90,8 @@
   const std::string str = strOf(x);
   FUZZ_CHECK(numberOf(str) == back);
   FUZZ_CHECK((str[0] == ' ') == !std::signbit(x));
+  // Apart from the blank, the Str form is the very same text.
+  FUZZ_CHECK(std::string_view(str).substr(std::signbit(x) ? 0 : 1) == text);
 }
 
 }  // namespace
@@ -77,6 +115,14 @@
     checkWhole<int32_t>(x, wholeNumber32(x));
     checkRoundTrip(x);
     (void)textOf(x);
+
+    // The same bytes as a whole number on either side of 1E+15, and as that many
+    // ten-thousandths: raw doubles seldom have a plain form.
+    int64_t whole = 0;
+    std::memcpy(&whole, data, sizeof whole);
+    whole %= 2'000'000'000'000'000;
+    checkRoundTrip(static_cast<double>(whole));
+    checkRoundTrip(static_cast<double>(whole) / 10000);
   }
   return 0;
 }
